Several VirtualPanel tests can pass on a wrong answer, or read data that is not there when an answer fails to arrive. The last-hundred test compares two of the hundred events and ignores the rest of the transfer. The full-memory test looks at the marker byte of the oldest entry, not at which entries survived. The engineering-mode test indexes a status reply of unknown length, and the outputs test dereferences an unchecked decode. These tests should compare the complete event data and fail cleanly on a missing or short reply, so that a regression shows up where it happens. The existing event-framing checks must stay as strict as they are.

The weakness is in what these tests accept as proof. The last-hundred test receives three blocks, joins them, and compares the record at offset 0 with `events[20]` and the record at offset 64 * 99 with `events[119]`. The 98 records between them are never looked at, and neither is anything after the hundredth record.

Take a panel that sends a damaged record 60, which sits at offset 3840. The present checks read offsets 0 and 6336, so both comparisons hold and the test passes. With a comparison over all hundred records the same transfer fails and the message names event 60. That is the difference I want, because an error in the middle of a transfer is as bad for the tool as one at its ends.

The same test also indexes `events[20]` and `events[119]` without first checking how many events the panel holds. If the log came back shorter than 120 entries, those accesses would be undefined behaviour rather than a failed check. A fatal size assertion before the comparison settles that.

The framing test already does most of this properly. It asserts the size of every block, compares every record with the panel's own, and checks that the bytes past the count are zero. The cheapest correct route is therefore to let both tests share that logic. Copying the loops into the second test would work too, but the two copies could then drift apart, which is more or less how the weaker version differs from the stronger one today.

I split the shared part into two helpers. `receiveEventBlocks` collects count / 50 + 1 full blocks, and `holdsEvents` compares the joined bytes with a list of expected records. Keeping them apart means a transfer that broke and a transfer that carried the wrong content produce different messages.

A fatal gtest assertion cannot be used in a function that returns a value, so `receiveEventBlocks` records a failure with `ADD_FAILURE` and returns an empty vector. Each caller then asserts that the vector is not empty. This matters most for a count of 0: one empty block is still expected there, and an empty vector compared with an empty event list would otherwise look like a match. The failure would already be recorded, but stopping at once keeps the output short.

`holdsEvents` returns an `AssertionResult`, so the caller decides whether the check is fatal and the message can carry the index of the first differing record. It checks the length before it reads anything, which makes it safe for a buffer that is too short. For 100 events the records take 6400 bytes of the 9600 received, and the remaining 3200 bytes have to be zero. The framing test already demands the same of its last block, and I expect the last-hundred read to go through the same sending code, though that is an inference.

For the framing test nothing gets weaker. Block size, record equality and trailing zeros are all still required for 0, 50, 120 and 1500 events, and the trailing-zero check becomes fatal where it was not before. The block number and the event index still appear in the messages. The checks on the first event's marker and code stay where they are.

I also want the last-hundred test to finish with an identify request, as the framing test does. Reading three full blocks does not show that the panel considers the transfer finished. If a fourth block were waiting, the identify reply would not be the next thing received, and `compatible()` would most likely be false.

The full-memory test has a similar gap. It says that the oldest entries go, yet it checks the size, two bytes of the newest entry and that the first entry no longer starts with 0xFF. Suppose the log dropped its first and third entries instead of its first and second. The size would still be 1500, the front would be the old second entry without a marker, and the newest entry would be right, so every present check would pass.

Taking a copy of the log before the two output switches closes that gap. After them, entries 2 to 1499 of the copy must equal entries 0 to 1497 of the log. `EventBytes` is a `std::array`, so `std::equal` compares whole records without a loop. This relies on the two switches being the only things that log an event. The test's own comment says each switch is one, and live events are probably off in these options, since other tests rely on exact event counts.

The engineering-mode test has the plainest defect. It applies `[186]` directly to the vector returned by `receive`. A failed transfer probably gives an empty vector, and indexing that is undefined behaviour: the test might read a stray byte, happen to find bit 0 clear and pass, or crash the whole test binary. With the reply kept in a variable, `statusLengthAccepted` rejects a length of 0, because accepted records are at least 1082 bytes long, and the test stops there and prints the length.

The outputs test is milder. It asserts an accepted length just before it dereferences `decodeStatus(status, 36)`, and the decoder is documented to return a record when the length is accepted. Still, the function returns an optional, and if that contract ever slipped, the test would dereference nothing. Asserting on the optional first costs two lines and states the dependency. The comparison with `1u << 23` is unchanged.

I considered making the receiving function itself report every failed transfer, but some tests probably provoke a failed or cut reply on purpose and judge the size afterwards, so a failure raised there would break them. Checking at the point of use leaves that behaviour alone. The stricter comparisons should pass with the panel as it stands, since they extend rules that neighbouring checks already enforce. The points worth confirming in a run are the empty third block of the last-hundred read and the shift by two in the full log.

@@ -419,6 +419,43 @@
     EXPECT_EQ(boardIdText(rig.identify().boardId), boardIdText(rig.panel.identity().boardId));
 }
 
+namespace {
+
+// Receives the count / 50 + 1 blocks of an event transfer and joins them. A block that does not
+// arrive full size is recorded as a failure with its number, and the result is then empty.
+std::vector<uint8_t> receiveEventBlocks(Rig& rig, int count)
+{
+    std::vector<uint8_t> all;
+    for (int b = 0; b < count / 50 + 1; ++b) {
+        const auto block = rig.receive(kEventBlockSize);
+        if (block.size() != kEventBlockSize) {
+            ADD_FAILURE() << "block " << b << " has " << block.size() << " bytes";
+            return {};
+        }
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Whether the joined blocks hold exactly the `expected` events, in that order, and zeros after
+// them. Event i sits at offset 64 * i.
+::testing::AssertionResult holdsEvents(std::span<const uint8_t> all, std::span<const EventBytes> expected)
+{
+    const std::size_t used = kEventRecordSize * expected.size();
+    if (all.size() < used)
+        return ::testing::AssertionFailure() << all.size() << " bytes cannot hold " << expected.size() << " events";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(all.data() + kEventRecordSize * i, expected[i].data(), kEventRecordSize) != 0)
+            return ::testing::AssertionFailure() << "event " << i << " differs";
+    }
+    const auto rest = all.subspan(used);
+    if (!std::all_of(rest.begin(), rest.end(), [](uint8_t x) { return x == 0; }))
+        return ::testing::AssertionFailure() << "the bytes after the last event are not all zero";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VirtualPanel, EventTransferFraming)
 {
     // Each block holds 50 events of 64 bytes, and there is always one block more than count / 50.
@@ -434,21 +471,14 @@
         ASSERT_EQ(e, count);
         const EventPlan plan = planEventRead(e);
         ASSERT_TRUE(plan.valid);
-        std::vector<uint8_t> all;
-        // Every block must arrive full size. A short one fails at once and names its block number.
-        for (int b = 0; b < count / 50 + 1; ++b) {
-            const auto block = rig.receive(kEventBlockSize);
-            ASSERT_EQ(block.size(), kEventBlockSize) << "block " << b;
-            all.insert(all.end(), block.begin(), block.end());
-        }
+        // Every block must arrive full size. Even 0 events come with one block, so nothing at all
+        // means that a block failed.
+        const auto all = receiveEventBlocks(rig, count);
+        ASSERT_FALSE(all.empty());
         const auto events = rig.panel.events();
         ASSERT_EQ(static_cast<int>(events.size()), count);
-        // Event i sits at offset 64 * i of the joined blocks and must equal the panel's own entry
-        // i.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(0, std::memcmp(&all[64 * static_cast<std::size_t>(i)], events[static_cast<std::size_t>(i)].data(), 64)) << i;
-        // Past the count the last block is empty.
-        EXPECT_TRUE(std::all_of(all.begin() + 64 * count, all.end(), [](uint8_t x) { return x == 0; }));
+        // Each event must equal the panel's own entry, and past the count the last block is empty.
+        ASSERT_TRUE(holdsEvents(all, events));
         if (count > 0) {
             EXPECT_EQ(events.front()[0], 0xFF); // where the log begins
             EXPECT_EQ(events.front()[7], 37);   // with the panel's power-up
@@ -466,15 +496,14 @@
     // 100 events come in 100 / 50 + 1 = 3 blocks. The first entry sent is events[20] and the last
     // is events[119], the newest.
     ASSERT_EQ(rig.result(10), 100);
-    std::vector<uint8_t> all;
-    for (int b = 0; b < 3; ++b) {
-        const auto block = rig.receive(kEventBlockSize);
-        ASSERT_EQ(block.size(), kEventBlockSize);
-        all.insert(all.end(), block.begin(), block.end());
-    }
+    const auto all = receiveEventBlocks(rig, 100);
+    ASSERT_FALSE(all.empty());
     const auto events = rig.panel.events();
-    EXPECT_EQ(0, std::memcmp(all.data(), events[20].data(), 64));
-    EXPECT_EQ(0, std::memcmp(&all[64 * 99], events[119].data(), 64));
+    ASSERT_EQ(events.size(), 120u);
+    // All hundred are compared, not just the two ends, and the third block must be empty.
+    EXPECT_TRUE(holdsEvents(all, std::span(events).last(100)));
+    // Nothing more is pending: the next request is answered.
+    EXPECT_TRUE(rig.identify().compatible());
 }
 
 TEST(VirtualPanel, ShortEventBlockFault)
@@ -495,6 +524,9 @@
 {
     // The log starts full at 1500 entries, and two output switches add two more.
     Rig rig(quiet(1500));
+    // Kept to check afterwards which entries have gone.
+    const auto before = rig.panel.events();
+    ASSERT_EQ(before.size(), 1500u);
     // Each output switch is an event; the oldest go, and with them the marker.
     ASSERT_TRUE(rig.send(makeOutput(true, 2)));
     ASSERT_TRUE(rig.send(makeOutput(false, 2)));
@@ -507,6 +539,8 @@
     // The newest entry records output 2, the one just switched.
     EXPECT_EQ(events.back()[10], 2);
     EXPECT_NE(events.front()[0], 0xFF);
+    // The other 1498 entries are still there, unchanged and in order, each two places further up.
+    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), events.begin()));
 }
 
 TEST(VirtualPanel, StatusRecordAndEngineeringReport)
@@ -557,7 +591,10 @@
     ASSERT_TRUE(rig.send(makeRequest(rq::EngModeOff)));
     ASSERT_EQ(rig.result(3), rw::Ok);
     ASSERT_TRUE(rig.send(makeRequest(rq::Status)));
-    EXPECT_EQ(rig.receive(kStatusCapacity)[186] & 0x01, 0);
+    // The length is checked first: a failed receive has no byte 186 to look at.
+    const auto plain = rig.receive(kStatusCapacity);
+    ASSERT_TRUE(statusLengthAccepted(plain.size())) << plain.size();
+    EXPECT_EQ(plain[186] & 0x01, 0);
     // Had a report still been queued, the identify reply would not be the next transfer and
     // compatible() would fail.
     EXPECT_TRUE(rig.identify().compatible()); // no report was pending
@@ -636,7 +673,9 @@
     ASSERT_TRUE(rig.send(makeRequest(rq::Status)));
     const auto status = rig.receive(kStatusCapacity);
     ASSERT_TRUE(statusLengthAccepted(status.size()));
-    EXPECT_EQ(decodeStatus(status, 36)->outputs, 1u << 23);
+    const auto decoded = decodeStatus(status, 36);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->outputs, 1u << 23);
     EXPECT_EQ(rig.panel.outputs(), 1u << 23);
 
     // User codes need the master code.
